Every answer the dev service sends needs its head built, and HttpReply::head() does more heap work for that than the few short lines justify. It creates temporary byte arrays for the status code, the body length and each header line, and the result grows while it is being put together. Please make head() cheap in allocations, however many extra headers a reply carries. The bytes it returns must stay exactly as they are for every reply: same lines, same order, same reason phrases, and still computed from the fields at the time of the call.

head() is on the path of every answer. The delivery code either sends reply.head() + reply.body in one go or keeps the head of its own m_reply, so each reply pays for this function at least once. The output is a handful of short ASCII lines, and that makes the cost of assembling them mostly a matter of how many heap blocks are touched, not how many bytes are copied.

The present body of head() builds the status line by concatenation: "HTTP/1.1 "_ba plus QByteArray::number(status), a space, reasonPhrase(status) and a line end. The literal itself costs nothing, because _ba only wraps static data, but the first append has to move it into a heap block. QByteArray::number allocates a separate small array for three digits, which is thrown away right after it is copied.

The following lines repeat the pattern. Content-Type and Content-Length are each built as a separate temporary and then appended to text, and Content-Length needs another QByteArray::number for the body size. In the loop over headers, name + ": " + value + "\r\n" starts from a const QByteArray, so each extra header creates a temporary of its own. Meanwhile text has no reserved capacity and may have to reallocate as it grows. This assumes the build does not turn on Qt's string builder for operator+, which is probably the case; even with it, the two number arrays and the growth of text remain.

All the pieces are known before the first byte is written: fixed literals, the reason phrase, contentType, the names and values in headers, and two decimal numbers. That means the exact size can be summed first, the buffer reserved once, and every piece copied straight into its final position. One allocation for the result is the least a function returning a QByteArray of this length can do.

The obvious smaller step is to call text.reserve() with a guessed number such as 256 and leave the concatenations alone. It would stop most of the regrowth, but the temporaries for the numbers and the header lines would stay, and a long Location value could still exceed the guess. Another option is to write the size calculation by hand above the appends. That puts the same conditions in two places, and whoever adds a header line later has to remember both.

I therefore describe the head once, in a generic lambda called eachLine, which hands each line to a callback as a list of QByteArrayView pieces. The first run adds up the sizes, and the second run appends to the reserved text. Because both runs follow the same conditions and the same loop, the measured size and the written size cannot drift apart. The lambda is resolved at compile time, so there is no std::function and no allocation behind it.

The numbers need storage that outlives both runs. A small Decimal class in the anonymous namespace formats a qint64 with std::to_chars into a std::array of 20 chars and returns a view of the digits. Twenty chars are enough for the longest 64-bit value, which has 19 digits and a minus sign, so the conversion cannot run out of room. For integers std::to_chars gives the same plain decimal text as QByteArray::number in base 10, including for an odd injected status.

reasonPhrase changes its return type from QByteArray to QByteArrayView. I do not claim that this saves an allocation, since the _ba literals have none. It makes the phrase a plain pointer and length like the other pieces, with no QByteArray object to construct and destroy per call. The literals have static storage, so the views stay valid. The function sits in the anonymous namespace, so no other file can depend on its type.

A JSON answer with status 200, contentType application/json, the two-byte body {} and no extra headers shows the difference. Today head() produces the status line "HTTP/1.1 200 OK", the Content-Type line, "Content-Length: 2" and the Cache-Control line with the closing empty line, using number arrays for 200 and 2 and temporaries for the lines. With the new code the first run counts 17, 32, 19 and 27 bytes, which makes 95. The buffer is reserved for 95 bytes, and the second run writes exactly the same text into it.

A redirect to /app exercises the other branches. contentType is empty, so the Content-Type line is skipped in both versions, while "Content-Length: 0" is still written because 302 counts as having a body. The Location line then comes from headers. The new count is 20 for the status line, 19 for the length, 16 for Location and 27 for the end, so 82 bytes in total. With status 204, hasBody is false and both generated lines disappear, leaving 25 plus 27 bytes.

Some behaviour has to survive unchanged. The size is taken from body when head() runs, so a body modified after the reply was created still gets the right Content-Length. Extra headers keep their stored order and stay between the generated lines and Cache-Control. Header values are copied by their length and not up to a terminating zero, as the concatenation does now. A caller that appends the body to the returned head will probably still trigger one more allocation for the combined array; I leave that alone, because reserving room for the body in head() would waste memory for the caller that only wants the head.

Tests should compare complete heads byte for byte, since the promise is that nothing on the wire changes. Useful cases are the JSON answer, the redirect, a 204, a 304 with a contentType set to confirm that it is left out, a status such as 418 that gets the phrase "Status", and a reply with two extra headers to fix their order. One case should change body after construction and check the new length. I would not assert the capacity of the result, because that is an implementation detail of QByteArray.

@@ -5,9 +5,14 @@
  */
 #include "devservice/HttpReply.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,47 +22,47 @@
 
 // Reason phrases for the codes this service uses. Any other code, such as 418 from an injected
 // status, still gets a well-formed status line with the phrase "Status".
-QByteArray reasonPhrase(int status)
+QByteArrayView reasonPhrase(int status)
 {
     switch (status) {
     case 200:
-        return "OK"_ba;
+        return "OK";
     case 201:
-        return "Created"_ba;
+        return "Created";
     case 204:
-        return "No Content"_ba;
+        return "No Content";
     case 301:
-        return "Moved Permanently"_ba;
+        return "Moved Permanently";
     case 302:
-        return "Found"_ba;
+        return "Found";
     case 303:
-        return "See Other"_ba;
+        return "See Other";
     case 307:
-        return "Temporary Redirect"_ba;
+        return "Temporary Redirect";
     case 308:
-        return "Permanent Redirect"_ba;
+        return "Permanent Redirect";
     case 400:
-        return "Bad Request"_ba;
+        return "Bad Request";
     case 401:
-        return "Unauthorized"_ba;
+        return "Unauthorized";
     case 403:
-        return "Forbidden"_ba;
+        return "Forbidden";
     case 404:
-        return "Not Found"_ba;
+        return "Not Found";
     case 405:
-        return "Method Not Allowed"_ba;
+        return "Method Not Allowed";
     case 429:
-        return "Too Many Requests"_ba;
+        return "Too Many Requests";
     case 500:
-        return "Internal Server Error"_ba;
+        return "Internal Server Error";
     case 502:
-        return "Bad Gateway"_ba;
+        return "Bad Gateway";
     case 503:
-        return "Service Unavailable"_ba;
+        return "Service Unavailable";
     case 504:
-        return "Gateway Timeout"_ba;
+        return "Gateway Timeout";
     default:
-        return "Status"_ba;
+        return "Status";
     }
 }
 
@@ -67,20 +72,58 @@
     return status != 204 && status != 304;
 }
 
+// The decimal digits of a number, kept on the stack. 20 chars hold any qint64 with its sign.
+class Decimal
+{
+public:
+    explicit Decimal(qint64 value)
+    {
+        char *const first = m_digits.data();
+        m_size = std::to_chars(first, first + m_digits.size(), value).ptr - first;
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_digits.data(), m_size); }
+
+private:
+    std::array<char, 20> m_digits;
+    qsizetype m_size = 0;
+};
+
 } // namespace
 
 QByteArray HttpReply::head() const
 {
-    QByteArray text = "HTTP/1.1 "_ba + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty() && hasBody(status))
-        text += "Content-Type: "_ba + contentType + "\r\n";
-    if (hasBody(status))
-        text += "Content-Length: "_ba + QByteArray::number(body.size()) + "\r\n";
-    // Extra headers such as Location follow the generated ones in their stored order, and every
-    // answer ends with Cache-Control: no-store.
-    for (const auto &[name, value] : headers)
-        text += name + ": " + value + "\r\n";
-    text += "Cache-Control: no-store\r\n\r\n";
+    const bool withBody = hasBody(status);
+    const Decimal code(status);
+    const Decimal length(body.size());
+    const QByteArrayView phrase = reasonPhrase(status);
+
+    // Runs twice, first to measure and then to write, so that the text needs a single allocation.
+    const auto eachLine = [&](auto take) {
+        take({"HTTP/1.1 ", code.view(), " ", phrase, "\r\n"});
+        if (withBody && !contentType.isEmpty())
+            take({"Content-Type: ", contentType, "\r\n"});
+        if (withBody)
+            take({"Content-Length: ", length.view(), "\r\n"});
+        // Extra headers such as Location follow the generated ones in their stored order, and
+        // every answer ends with Cache-Control: no-store.
+        for (const auto &[name, value] : headers)
+            take({name, ": ", value, "\r\n"});
+        take({"Cache-Control: no-store\r\n\r\n"});
+    };
+
+    qsizetype size = 0;
+    eachLine([&size](std::initializer_list<QByteArrayView> pieces) {
+        for (const QByteArrayView piece : pieces)
+            size += piece.size();
+    });
+
+    QByteArray text;
+    text.reserve(size);
+    eachLine([&text](std::initializer_list<QByteArrayView> pieces) {
+        for (const QByteArrayView piece : pieces)
+            text.append(piece);
+    });
     return text;
 }
 
